When a batch fails for the same reason in many tones, ziravel-batch tells that reason once, with the file name of the first tone it stopped. That keeps the terminal readable, but the user cannot tell whether a reason stopped one tone or hundreds, and with several reasons cannot see which one matters most. Once the tones have ended, tell for each reason that stopped more than one tone how many more it stopped, in the order the reasons first came up. A reason that stopped a single tone gets no further line, and the message for the first tone stays as it is.

The callback that receives each outcome counts a failure when the tone was not made and no stop has been requested. It then looks the reason up in toldReasons, a QSet<QString>. A new reason is inserted and printed with the tone's file name, while a known one is passed over. The comment above the set gives the purpose: a fault in every tone would otherwise flood the terminal. I want to keep that behaviour.

The gap is that a set remembers only that a reason occurred. From the second occurrence on, the failed counter still goes up, but nothing ties that failure to its reason. When two different reasons occur in one run, the total cannot be split between them afterwards. The number has to be kept at the moment the outcome arrives, because that is where the reason is at hand and where failures after a stop request are already left out.

I replace the set with a small class, FailureReasons, which holds a QHash from reason to number of tones and a QStringList of the reasons in the order they came up. Its count() increments the number and returns whether this tone is the first for that reason, so the callback keeps its shape: one condition decides whether to print. The hash alone would be enough for counting, but its iteration order is arbitrary, and I want the closing lines to follow the order of the earlier messages. A plain list searched from the start would keep the order too, but it becomes slow if every reason is distinct, which could happen when a reason names its own file.

Another way would be to walk the outcomes after makeTones() returns and group them there. That would need a second rule for tones ended by a stop, since the callback judges each failure by whether a stop was requested at that moment, and the outcome itself carries only made and reason. Counting in the callback uses the same condition as failed, so the numbers per reason add up to failed.

The closing lines come from printRepeats(), called directly after the progress line is cleared, so they do not land on top of leftover progress text. It prints the number beyond the first tone, since the first is already told by name. One further tone gets the singular wording, and a reason that stopped only one tone prints nothing. I pass the number and the reason to arg() together, as the existing message does with its two texts, so a percent sign followed by a digit inside a reason is not taken for a placeholder.

Take five tones that all end with the reason "Disk full.", the first of them tone1.wav. Under the present lines the callback prints "tone1.wav: Disk full." and is silent about the other four. Under the new lines that message is the same, and after the progress line is cleared there follows "4 more tones not made: Disk full.". If instead two tones fail, one with "Disk full." and one with "No library.", both versions print the two messages with file names and the new one adds nothing, because each count is 1.

A stopped batch needs no special case. Tones that fail before the stop are counted, and those that end after it are not, as today. If a reason had already stopped several tones by then, its line still appears, which is useful to somebody who interrupted the run because of those failures. With several jobs, "first" means the first to finish, which is also what the present message means.

A test should pin down three cases: several tones with one reason give one named message and one line with the count less one; exactly two tones give the singular wording; and distinct reasons give no closing line. A case with two repeated reasons should check that the lines follow the order of first occurrence. Any existing test that compares the whole error output of a batch with repeated failures still has to be checked, because that output gains a line.

@@ -11,7 +11,8 @@
 #include "synth/ToneMaking.h"
 
 #include <QElapsedTimer>
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <random>
@@ -94,6 +95,36 @@
     bool m_shown;
     QElapsedTimer m_started;
     QElapsedTimer m_lastShown;
+};
+
+// Why tones were not made: the reasons in the order they came up, and how many tones each
+// stopped.
+class FailureReasons {
+public:
+    // Counts a tone the reason stopped; returns whether it is the first one.
+    bool count(const QString& reason) {
+        int& tones = m_tones[reason];
+        ++tones;
+        if (tones > 1)
+            return false;
+        m_inOrder.append(reason);
+        return true;
+    }
+    // Tells how many tones each reason stopped after its first, where there were any.
+    void printRepeats() const {
+        for (const QString& reason : m_inOrder) {
+            const int more = m_tones.value(reason) - 1;
+            if (more == 0)
+                continue;
+            const QString line = more == 1 ? QStringLiteral("%1 more tone not made: %2")
+                                           : QStringLiteral("%1 more tones not made: %2");
+            printError(line.arg(QString::number(more), reason));
+        }
+    }
+
+private:
+    QHash<QString, int> m_tones;
+    QStringList m_inOrder;
 };
 
 bool onTerminal() {
@@ -150,8 +181,8 @@
     int finished = 0;
     int failed = 0;
     // A reason is told once, with the first tone it stopped: a fault in every tone would
-    // otherwise flood the terminal.
-    QSet<QString> toldReasons;
+    // otherwise flood the terminal. How many more it stopped is told once the tones have ended.
+    FailureReasons reasons;
     const QList<std::optional<ToneOutcome>> outcomes = makeTones(
         plan.tones, request.jobs, [&] { return stopSignals.stopRequested(); },
         stopSignals.wakeDescriptor(),
@@ -159,8 +190,7 @@
             ++finished;
             if (!outcome.made && !stopSignals.stopRequested()) {
                 ++failed;
-                if (!toldReasons.contains(outcome.reason)) {
-                    toldReasons.insert(outcome.reason);
+                if (reasons.count(outcome.reason)) {
                     progress.clear();
                     printError(
                         QStringLiteral("%1: %2").arg(answers[index].fileName, outcome.reason));
@@ -169,6 +199,7 @@
             progress.update(finished, failed);
         });
     progress.clear();
+    reasons.printRepeats();
 
     // The key lists every tone tried; a batch stopped early leaves out those never started.
     QList<AnswerRow> tried;
